Going back to the overview while its window is minimised makes it the active window but leaves it as an icon, so the user still cannot see the file lists. This affects To Parent Directory and the end of the soft page break walk. A minimised overview should open again when it is brought forward, just as a minimised editing window already does. A maximised overview should stay maximised.

ActivateEditWindow and ActivateOverview do the same job for two kinds of window, but they do it differently. ActivateEditWindow checks isMinimized, calls showNormal when that is true, and then makes the window active. ActivateOverview looks for the subwindow that is not a ZEditFrame and passes it straight to setActiveSubWindow. The comment in ActivateEditWindow already states the consequence: activation alone leaves a minimised window minimised. The overview therefore becomes active but remains an icon in the window area.

This matters because ActivateOverview serves both To Parent Directory and the end of the soft page walk, where the overview is meant to come to the front. In both cases the user is being sent back to the overview, and an active icon does not show its contents. Restoring it by hand is an extra step that a minimised editing window does not require.

I could copy the isMinimized test into the loop in ActivateOverview, but then the rule and its reason would exist twice and could drift apart again. Instead I put the restore and the activation into one file-local function, BringToFront, which takes the QMdiArea and a QMdiSubWindow. ZEditFrame is a QMdiSubWindow, so both callers can use it without a cast, and because it needs no private member, it can live in an unnamed namespace without touching the class declaration. The explanation of why the state is tested moves there with the code. Calling showNormal unconditionally would be shorter, but it would shrink a maximised window to normal size, which the existing test deliberately avoids.

Take an overview that is minimised while an editing window is active. Under the present lines, ActivateOverview makes it the active subwindow and isMinimized on it still returns true. With BringToFront, showNormal runs first, so isMinimized returns false by the time the overview is activated. Now take a maximised overview: isMinimized is false, showNormal is skipped, and the only call is setActiveSubWindow, exactly as today. For a minimised editing window the sequence of showNormal followed by setActiveSubWindow is also the same as before, so ActivateEditWindow does not change in behaviour.

If the area holds no window other than editing windows, the loop still finds nothing to activate and BringToFront is not reached. A window that was maximised before it was minimised comes back at normal size, probably, because showNormal asks for that state; editing windows already follow this rule, and I keep the two consistent. A test should minimise the overview, call ActivateOverview, and check both that the overview is the active subwindow and that it is no longer minimised. A second case should start from a maximised overview and check that it is still maximised afterwards, since that is what a careless simplification of BringToFront would break. Repeating the minimised case through ActivateEditWindow would confirm that the shared function still serves editing windows.

@@ -23,6 +23,19 @@
 #include <QMenu>
 
 namespace marlinde {
+
+namespace {
+
+// Makes a window of the area the active one, in a state in which the user can see its contents.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
+    // Activation alone would leave a minimised window minimised. The test keeps a maximised window
+    // from being shrunk to normal size.
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+} // namespace
 
 // An id of 0 makes a separator. The window's own action wins over the frame's for the same id, and
 // an id that neither knows is left out silently. The menu belongs to the parent, but the actions
@@ -58,11 +71,7 @@
 }
 
 void MainFrameEditHost::ActivateEditWindow(ZEditFrame& window) {
-    // Activation alone would leave a minimised window minimised. The test keeps a maximised window
-    // from being shrunk to normal size.
-    if (window.isMinimized())
-        window.showNormal();
-    frame_.mdiArea()->setActiveSubWindow(&window);
+    BringToFront(*frame_.mdiArea(), window);
 }
 
 void MainFrameEditHost::ActivateOverview() {
@@ -71,7 +80,8 @@
         // The cast gives null for a window that is not a ZEditFrame. When there is no such window,
         // the active one stays active.
         if (qobject_cast<ZEditFrame*>(window) == nullptr) {
-            frame_.mdiArea()->setActiveSubWindow(window);
+            // The user is sent back to the overview, so an icon of it is not enough.
+            BringToFront(*frame_.mdiArea(), *window);
             return;
         }
     }
